The tests for stopping a running copy try only decoy.exe as another program, a name quite unlike the copy's. Also cover programs whose executable name merely begins or ends with the copy's full name, with and without a window of that title. Ending such a program would close somebody's unrelated work.

The case for another program starts a decoy under the name decoy.exe, which shares nothing with the name passed to StopRunningCopy except the extension. The decoy shows a window of the copy's title, so the case proves that a matching title alone does not get a process ended. It says little about how strictly executable names are compared. A comparison that accepted any name containing the requested one, or only checked how a name begins or ends, would still reject decoy.exe.

The contract of StopRunningCopy is that the window's owner counts only when that process is itself named `name`, and that otherwise the first process of that name is taken. That gives two points where a loose match could end the wrong program, so I want both covered. In the first case the programs are started suspended and have no window, which leaves only the search by process name. In the second case each program shows a window of the copy's title, so the check on the window's owner comes into play as well. I keep these apart from the decoy.exe case because that one goes on to start a real copy beside the decoy, and repeating that part for more names would add time without testing the name comparison any further.

Two names are enough. One is the requested name followed by a second .exe, which a comparison of beginnings would accept. The other is the requested name with my in front, which a comparison of endings would accept. A substring search would accept both. With decoy.exe, all three faulty comparisons give false, just as the correct one does, so the present check cannot tell them apart. With the two new names, at least one expectation of false fails for each faulty comparison.

Each case should pin down both the false result and the survival of the program, because a false result alone would not show that the process was left running. The windowless case first asserts that FindWindowA finds no window of the title, and the other asserts that it finds one, so neither can quietly test the wrong situation. The windowed programs run one after another, so that the window found should belong to the name under test, and the name is printed on failure. StopRunningCopy itself needs no change, since its contract already demands this behaviour.

@@ -63,6 +63,17 @@
   EXPECT_FALSE(StopRunningCopy("quavel.exe"));
 }
 
+TEST_F(StopRunningCopyOnTheSystem, ProgramsWhoseNamesOnlyContainTheCopysNameSurvive) {
+  // Suspended, they show no window, so that their names alone decide.
+  RunningCopy longer("quavel.exe.exe", /*suspended=*/true);
+  RunningCopy prefixed("myquavel.exe", /*suspended=*/true);
+  ASSERT_TRUE(longer.Started() && prefixed.Started());
+  ASSERT_EQ(FindWindowA(nullptr, "quavel.exe"), nullptr);
+  EXPECT_FALSE(StopRunningCopy("quavel.exe"));
+  EXPECT_TRUE(longer.Survives());
+  EXPECT_TRUE(prefixed.Survives());
+}
+
 TEST_F(StopRunningCopyOnTheSystem, AnotherProgramWithAWindowOfThatTitleSurvives) {
   RunningCopy decoy("decoy.exe");
   ASSERT_TRUE(decoy.Started());
@@ -76,6 +87,16 @@
   EXPECT_TRUE(StopRunningCopy("quavel.exe"));
   EXPECT_EQ(copy.WaitForExit(), 0u);
   EXPECT_TRUE(decoy.Running());
+}
+
+TEST_F(StopRunningCopyOnTheSystem, AWindowOfThatTitleDoesNotMakeASimilarNameACopy) {
+  for (const char* name : {"quavel.exe.exe", "myquavel.exe"}) {
+    RunningCopy decoy(name);
+    ASSERT_TRUE(decoy.Started()) << name;
+    ASSERT_NE(FindWindowA(nullptr, "quavel.exe"), nullptr) << name;
+    EXPECT_FALSE(StopRunningCopy("quavel.exe")) << name;
+    EXPECT_TRUE(decoy.Survives()) << name;
+  }
 }
 
 // The title and the executable's name cross as UTF-16 both: of two copies named
